Several interface drawings use translucent colours for silhouettes assembled from overlapping shapes. Wherever two of those shapes overlap, the colour is blended twice, so the construction shows through. The shadow under a card has darker patches near its bottom corners, the gloss on a button is stronger in the middle than at its rim, and the hearts' dark rim, the empty heart and the menu cloud show seams where their parts cross. Each of these silhouettes should show its colour at the one strength it was given, across its whole area, while keeping its present outline, size and place.

The problem comes from how translucent silhouettes are assembled. A recipe is painted shape by shape, and each shape blends on its own. RoundedBox emits two crossed rectangles and four corner circles in the same colour. With an opaque colour the overlaps don't matter, because painting the same colour twice changes nothing. With an alpha below 1, every overlap blends again and comes out stronger than the colour says.

The card shadow shows this clearly. Its colour is Color::Bytes(0, 0, 0, 90), an alpha of about 0.35, and it sits 10 below the card, so a strip along the bottom stays visible. In that strip, the tall rectangle covers everything except the last 40 at each side, and each corner circle reaches back over that rectangle. Where both cover a pixel, the combined alpha is 1 - 0.647 * 0.647, or about 0.58. The shadow therefore has a darker patch near each bottom corner instead of one even tone.

The button gloss has the same fault at WithAlpha(0.8f). The area covered by both rectangles ends up at 0.96, while the edge covered by only one stays at 0.8, so a faint inner box appears inside the shine. The heart is built from two lobes and a triangle: its rim has alpha 220 and the empty heart's fill has 200. At the middle of the rim, three layers of 220 add up to about 0.997, while the outer part of a lobe stays at about 0.86. The cloud's three ellipses, also at 220, behave the same way.

The cure is to make each such silhouette a single shape. The header for Shape says that a polygon may have any winding and only has to be simple, so concave outlines such as a heart or a cloud are allowed. One polygon means one blend per pixel, and the strength then equals the alpha that the colour was given.

I considered mixing the background into an opaque colour beforehand, which also removes the seams. That only works when the background is known. A heart is drawn over both sky and sea, and the button gloss lies over whatever colour the button has, so real translucency has to stay. Raising the alphas to hide the seams would throw away the translucency altogether.

I also considered cutting the parts so that they touch without overlapping. For RoundedBox that would mean quarter circles, which the recipe can't express as ellipses, and touching edges risk hairline gaps after rasterising. For the heart and the cloud it would need hand-computed intersections. Those would have to be worked out again each time a proportion changes, so a single outline is safer.

For RoundedBox, the outline follows directly from the geometry: four quarter arcs about the inset corners, joined by straight sides. Twelve steps per quarter at the largest radius used here, 48, stay within about 0.1 of the true arc. Steps 0, 12, 24 and 36 point right, up, left and down, so the outline reaches the full width and height. I use this form for opaque boxes too, because two ways of drawing the same box would be harder to maintain. Their silhouette is the same up to how finely the round corners are stepped.

When the radius is capped at half the shorter side, neighbouring arcs meet at the same point. The card's rule is 8 high with radius 4, so the arcs join at both ends, and the raw 52 points contain two repeats. A repeated point could trouble the triangulation, so I skip any point closer to its predecessor than a hundredth of the radius and check the last point against the first as well. That leaves 50 points. A radius of 0 collapses each arc to one corner and gives a plain rectangle. The tolerance is relative because RoundedBox is also called from the store's drawings, and I don't want it to depend on the units in use there.

For the heart and the cloud, I want to keep describing the picture as lobes, a triangle and ellipses. A small helper can take those parts as an ordinary ShapeRecipe and trace their union. If all the parts are convex and share an inner point, every ray from that point leaves the union exactly once, at the furthest exit among the parts. Walking the ray round a full turn then gives a simple outline without any general polygon clipping.

That precondition holds for both drawings. In the heart, each lobe's centre lies about 0.242 of the size from the heart's middle, and its radius is 0.27, while the triangle's top edge is 0.06 above the middle. The middle is therefore inside all three parts at any scale. In the cloud, the point (-10, 26) works: the normalised squared distances from the three ellipse centres come to about 0.43, 0.85 and 0.88, all below 1. The requirement belongs in a comment, since a future part that misses the shared point would give a wrong outline.

Take a heart of size 100 at full scale. Today, the rim is three overlapping shapes. Traced from the middle, the ray straight down stops at the triangle's tip, 45 below. The ray straight up stops about 29 above, in the cleft where the lobes meet. The ray to the right leaves the triangle at about 41.5 but the lobe at about 45.2, so the lobe decides. Because 128 rays include straight up and straight down, both the tip and the cleft stay sharp.

The heart's lower sides are straight, so many rays would place points along one line. Those points add nothing and can produce triangles of almost no area, so I drop a point when its two neighbours make it practically collinear. The test compares the cross product with the squared chord, which keeps it independent of the heart's size. The curved parts bend well beyond that threshold, and the drawing's corners do so even more.

There is one visible consequence beyond the vanished seams. Areas that used to be blended more than once become lighter: the middle of the gloss goes from 0.96 to 0.8, and the body of the cloud from as much as 0.997 to about 0.86. That is what the colours ask for, so I leave the colour values alone. The full heart's red is opaque, so only its rim is affected. The dark heart under the empty one still shows through its fill, but now by the same amount everywhere.

A test should pin the outlines down through the public drawings. Card and ButtonFace should contain exactly one shape for each translucent colour, and so should MenuCloud and the empty Heart. The shadow's points should span the card's full size around (0, -10), no two neighbouring points should coincide even for a box whose ends are half circles, and the heart's rim should reach its tip at 0.45 of the size below the middle. Callers keep their signatures and still receive the shared cached references, so nothing outside these drawings has to change.

@@ -1,8 +1,11 @@
 /*
  * Draws the interface's pictures from circles, boxes, ellipses and polygons, and makes the
  * interface objects that show them. Shapes are listed from back to front, so the order of the
- * calls decides what covers what. Drawings that depend on a size or colour are kept in a static
- * cache inside their function, under those values as the key; fixed ones are built through Cached.
+ * calls decides what covers what. A translucent colour blends once more for each shape laid over
+ * the same place, so a translucent silhouette has to be a single shape: round boxes are drawn as
+ * one outline, and parts that overlap are merged into one before they are coloured.
+ * Drawings that depend on a size or colour are kept in a static cache inside their function, under
+ * those values as the key; fixed ones are built through Cached.
  * Callers receive references to these shared drawings and store their addresses, so a drawing must
  * not be changed once it is handed out. The helpers at the end pair a drawing with a button or an
  * image.
@@ -10,6 +13,8 @@
 #include "content/ScreenArt.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "content/Cached.h"
@@ -20,7 +25,9 @@
 namespace content::art {
 
 namespace {
+using engine::Affine;
 using engine::Color;
+using engine::Shape;
 using engine::ShapeRecipe;
 using engine::Vec2;
 
@@ -39,6 +46,100 @@
     return outline;
 }
 
+// The unit vector after `index` of `count` equal steps round a full turn, anticlockwise from the
+// right. A count that divides by four has steps pointing straight up, left and down as well.
+Vec2 Direction(int index, int count) {
+    const float angle = 2.0f * kPi * static_cast<float>(index) / static_cast<float>(count);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Zero when the two vectors are parallel, and positive when the second lies anticlockwise of the
+// first.
+float Cross(Vec2 first, Vec2 second) { return first.x * second.y - first.y * second.x; }
+
+// The rim of a box with round corners, anticlockwise from the right end of its upper right corner.
+// The radius must not exceed half the shorter side.
+std::vector<Vec2> RoundedOutline(Vec2 center, Vec2 size, float radius) {
+    // Twelve steps to a quarter turn keep a corner of radius 48 within about 0.1 of a true arc.
+    constexpr int kCornerSteps = 12;
+    constexpr int kTurnSteps = kCornerSteps * 4;
+    const float dx = size.x * 0.5f - radius;
+    const float dy = size.y * 0.5f - radius;
+    // The middles of the corner arcs, in the order in which the walk comes to them.
+    const Vec2 corners[] = {{dx, dy}, {-dx, dy}, {-dx, -dy}, {dx, -dy}};
+    // Where a side has no straight part, one arc ends at the point where the next begins. Such a
+    // point is kept once, as an outline should not stand still. The limit follows the radius, so
+    // it suits drawings in pixels and in world units alike.
+    const float slack = radius * 0.01f;
+    std::vector<Vec2> outline;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        for (int step = 0; step <= kCornerSteps; ++step) {
+            // The remainder makes the last step of the walk point exactly where the first did.
+            const int index = (quarter * kCornerSteps + step) % kTurnSteps;
+            const Vec2 point = center + corners[quarter] + Direction(index, kTurnSteps) * radius;
+            if (outline.empty() || (point - outline.back()).Length() > slack) outline.push_back(point);
+        }
+    }
+    // The walk closes on itself, so its two ends can meet in the same way.
+    if (outline.size() > 1 && (outline.back() - outline.front()).Length() <= slack) outline.pop_back();
+    return outline;
+}
+
+// How far one can go from `inside` along the unit vector `direction` before leaving the part. The
+// part must be an ellipse or a convex polygon, and `inside` must lie within it.
+float Reach(const Shape& part, Vec2 inside, Vec2 direction) {
+    if (part.kind == Shape::Kind::Ellipse) {
+        // Seen from the ellipse's own frame the rim is a circle of radius 1. Distances along the
+        // ray keep their measure, because start and step are mapped alike.
+        const Affine toUnit = Affine::Compose(part.center, part.rotation, part.size * 0.5f).Inverse();
+        const Vec2 start = toUnit.Apply(inside);
+        const Vec2 step = toUnit.ApplyToVector(direction);
+        // The larger root of |start + t * step| = 1. The start lies in the circle, so `c` is
+        // negative and the root is real and positive.
+        const float a = step.x * step.x + step.y * step.y;
+        const float b = start.x * step.x + start.y * step.y;
+        const float c = start.x * start.x + start.y * start.y - 1.0f;
+        return (-b + std::sqrt(b * b - a * c)) / a;
+    }
+    // From within a convex outline, the first side line met ahead is the one that is crossed.
+    float reach = std::numeric_limits<float>::max();
+    for (std::size_t index = 0; index < part.points.size(); ++index) {
+        const Vec2 from = part.points[index];
+        const Vec2 side = part.points[(index + 1) % part.points.size()] - from;
+        const float slant = Cross(direction, side);
+        if (slant == 0.0f) continue;  // runs beside this line and never meets it
+        const float along = Cross(from - inside, side) / slant;
+        if (along > 0.0f) reach = std::fmin(reach, along);
+    }
+    return reach;
+}
+
+// One outline round all the parts together; their colours are not used. Every part must be an
+// ellipse or a convex polygon that holds the point `inside`. A ray from there then leaves the
+// whole just once, at the part that reaches furthest, and the outline cannot cross itself.
+std::vector<Vec2> MergedOutline(const ShapeRecipe& parts, Vec2 inside) {
+    // Divides by four, so a tip or a notch straight above or below `inside` is met exactly.
+    constexpr int kRays = 128;
+    std::vector<Vec2> rim;
+    for (int ray = 0; ray < kRays; ++ray) {
+        const Vec2 direction = Direction(ray, kRays);
+        float reach = 0.0f;
+        for (const Shape& part : parts.shapes) reach = std::fmax(reach, Reach(part, inside, direction));
+        rim.push_back(inside + direction * reach);
+    }
+    // Points within a straight side add nothing but triangles without area, so only those where
+    // the rim bends are kept. Both sides of the comparison grow with the square of the drawing's
+    // size, so the limit holds for any size.
+    std::vector<Vec2> outline;
+    for (std::size_t index = 0; index < rim.size(); ++index) {
+        const Vec2 before = rim[(index + rim.size() - 1) % rim.size()];
+        const Vec2 chord = rim[(index + 1) % rim.size()] - before;
+        const float bend = std::fabs(Cross(rim[index] - before, chord));
+        if (bend > 0.0005f * (chord.x * chord.x + chord.y * chord.y)) outline.push_back(rim[index]);
+    }
+    return outline;
+}
+
 // Adds to whatever the recipe already holds, so a coin can be laid on a finished button face. For
 // a diameter of 100 the rim has radius 50, the face 43, and the highlight 30, moved 6 up and to
 // the left.
@@ -63,18 +164,11 @@
 }
 
 void RoundedBox(ShapeRecipe& recipe, Vec2 center, Vec2 size, float radius, Color color) {
-    // Without this limit a large radius would make the boxes below negative in size. A box of 100
+    // Without this limit a large radius would make the corner arcs cross each other. A box of 100
     // by 40 asked for radius 48 gets 20, and its ends become half circles.
     radius = std::fmin(radius, std::fmin(size.x, size.y) * 0.5f);
-    // Two crossed boxes, one short of the corners in width and one in height, leave four square
-    // notches, which the corner circles fill.
-    recipe.Rect(center, {size.x - 2.0f * radius, size.y}, color);
-    recipe.Rect(center, {size.x, size.y - 2.0f * radius}, color);
-    const float dx = size.x * 0.5f - radius;
-    const float dy = size.y * 0.5f - radius;
-    for (const Vec2 corner : {Vec2{-dx, -dy}, Vec2{dx, -dy}, Vec2{dx, dy}, Vec2{-dx, dy}}) {
-        recipe.Circle(center + corner, radius, color);
-    }
+    // A single shape, so that a translucent colour has the same strength all over the box.
+    recipe.Polygon(RoundedOutline(center, size, radius), color);
 }
 
 const ShapeRecipe& ButtonFace(Vec2 size, Color color) {
@@ -91,7 +185,8 @@
         // 12 at the bottom, which makes the button look thick.
         RoundedBox(recipe, {0.0f, 3.0f}, {size.x - 14.0f, size.y - 18.0f}, radius * 0.8f, color);
         // A pale gloss across the upper half; at a height of 160 it covers 14.4 to 49.6 above the
-        // middle. The button must be wider than 40 for it to have any width.
+        // middle. The button must be wider than 40 for it to have any width. A fifth of the face's
+        // own colour shows through it, evenly from rim to rim.
         RoundedBox(recipe, {0.0f, size.y * 0.2f}, {size.x - 40.0f, size.y * 0.22f}, size.y * 0.1f,
                    Lighter(color, 0.35f).WithAlpha(0.8f));
     });
@@ -100,7 +195,8 @@
 const ShapeRecipe& Card(Vec2 size) {
     static RecipeCache<Vec2> cache;
     return cache.Get(size, [&](ShapeRecipe& recipe) {
-        // A translucent shadow, 10 lower than the card, so it peeps out along the bottom edge.
+        // A translucent shadow, 10 lower than the card, so it peeps out along the bottom edge, as
+        // dark near the corners as in the middle.
         RoundedBox(recipe, {0.0f, -10.0f}, size, 40.0f, Color::Bytes(0, 0, 0, 90));
         RoundedBox(recipe, {}, size, 40.0f, Color::Bytes(104, 62, 30));
         // Being 28 smaller each way, the parchment leaves a wooden frame 14 wide on every side.
@@ -191,15 +287,19 @@
     return (full ? fullHearts : emptyHearts).Get(size, [&](ShapeRecipe& recipe) {
         // Two lobes over a point, on a dark rim so that it reads over sky and sea.
         const auto heart = [&](float scale, Color color, Vec2 offset) {
+            // Places a point given in parts of the heart's width, measured from its middle.
+            const auto at = [&](float x, float y) { return offset + Vec2{x, y} * (size * scale); };
             // At size 100 and full scale the lobes have radius 27 and stand 21 either side of the
             // middle, and the polygon below narrows from 94 across to a point 45 down.
             const float lobe = size * 0.27f * scale;
-            recipe.Circle({offset.x - size * 0.21f * scale, offset.y + size * 0.12f * scale}, lobe, color);
-            recipe.Circle({offset.x + size * 0.21f * scale, offset.y + size * 0.12f * scale}, lobe, color);
-            recipe.Polygon({{offset.x - size * 0.47f * scale, offset.y + size * 0.06f * scale},
-                            {offset.x + size * 0.47f * scale, offset.y + size * 0.06f * scale},
-                            {offset.x, offset.y - size * 0.45f * scale}},
-                           color);
+            ShapeRecipe parts;
+            parts.Circle(at(-0.21f, 0.12f), lobe, color);
+            parts.Circle(at(0.21f, 0.12f), lobe, color);
+            parts.Polygon({at(-0.47f, 0.06f), at(0.47f, 0.06f), at(0.0f, -0.45f)}, color);
+            // The heart's middle lies in all three parts: it is about 0.24 from the middle of each
+            // lobe, whose radius is 0.27, and 0.06 below the polygon's top. Changed proportions
+            // must keep it so. The tip and the notch are straight below and above it.
+            recipe.Polygon(MergedOutline(parts, offset), color);
         };
         // The dark heart at full scale goes first; the coloured one at 0.8 covers its inside and
         // leaves the edge showing as the rim.
@@ -210,6 +310,7 @@
             // by more than colour.
             recipe.Circle({-size * 0.2f, size * 0.16f}, size * 0.07f, Color::Bytes(255, 170, 170));
         } else {
+            // Translucent over the dark heart, which dulls it by the same amount all over.
             heart(0.8f, Color::Bytes(90, 70, 76, 200), {0.0f, size * 0.01f});
         }
     });
@@ -385,9 +486,15 @@
 ShapeRecipe BuildMenuCloud() {
     ShapeRecipe cloud;
     const Color white = Color::Bytes(255, 255, 255, 220);
-    cloud.Ellipse({}, {220.0f, 80.0f}, white);
-    cloud.Ellipse({-70.0f, 24.0f}, {130.0f, 90.0f}, white);
-    cloud.Ellipse({60.0f, 30.0f}, {150.0f, 100.0f}, white);
+    // A flat base and two puffs, merged so that the sky shows through the whole cloud evenly.
+    ShapeRecipe parts;
+    parts.Ellipse({}, {220.0f, 80.0f}, white);
+    parts.Ellipse({-70.0f, 24.0f}, {130.0f, 90.0f}, white);
+    parts.Ellipse({60.0f, 30.0f}, {150.0f, 100.0f}, white);
+    // The puffs share only a narrow strip, from 15 to 5 left of the middle, and this point lies in
+    // it and in the base. Moving or resizing a puff means choosing the point again.
+    const Vec2 shared{-10.0f, 26.0f};
+    cloud.Polygon(MergedOutline(parts, shared), white);
     return cloud;
 }
 
